When a navigation mesh build finishes tessellating, the log gives only the triangle and vertex totals. A mesh that has fallen into disconnected pieces therefore looks the same as one that hangs together, and the map author learns of the split only when agents cannot cross it.

If the triangles do not all connect across shared edges, the log should say how many islands there are and how large the biggest is. It should list the others with size, area and a map position, and keep that list bounded. A connected mesh should log what it does today. The mesh data and the result of Tessellate must not change.

Tessellate ends by going over the collected edges. Where exactly two triangles were recorded for an edge, it writes each one into the other's neighbour slot, and then it prints the number of triangles and vertices and returns sound. Those neighbour links decide whether one part of the mesh can be reached from another, but nothing in Tessellate looks at the connectivity they add up to. The two totals say nothing about it.

That matters because a split is easy to cause and hard to notice. Corners are welded by exact position, so two cells whose outlines differ slightly along a common border get different vertices there and no shared edge. Such an edge has a use count of 1, the linking loop skips it without a word, and sound stays true. The mesh looks complete and has an invisible seam.

A split is not always a mistake, though. A rooftop or a ledge can be a separate island on purpose and be joined later by a jump link. So I do not want to treat it as an error or let it affect the return value. The tests check both outcomes of Tessellate, and those outcomes concern edges shared by too many triangles. What the author needs is information: how many pieces there are, and where the unexpected ones lie.

The cheapest place to find the islands is the linking loop itself, because that is where every connection is made. I keep one parent index per triangle, starting with each triangle as its own island, and join two islands whenever two triangles are linked. The alternative is a flood fill over the finished neighbour slots. It would give the same islands, but it needs a work stack and a visited array, and it reads back what the loop has just written. Joining at the link also guarantees that the report and the stored neighbours agree, since both come from the same use record.

When two islands join, the lower root index always wins, so an island is identified by its first triangle in the final order. This makes the report deterministic: islands come out in triangle order, and if several have the same largest size, the first of them counts as the largest. The lookup shortens the chains as it walks them, so the extra cost should stay small next to the hashing of the edges.

For the position I take the first contour corner of the cell that the island's first triangle belongs to. Contour corners are in world coordinates, so the author can go straight to the spot in the editor. A cell that produced a triangle has at least three contour points, so the first one exists. The triangle's centre would be slightly more precise, but the message says "near", and a corner of the cell is close enough to find the piece. The cell also supplies the area index, which helps to tell a separate volume from an accidental break.

Take two unit squares in area 0, one with its first corner at (0, 0, 0) and the other at (10, 0, 0), and assume each is cut into two triangles. Today the log says "4 final navmesh tris found, 8 verts" and nothing more. With the report, that line is followed by "navmesh is split into 2 islands, the largest has 2 tris" and "island of 2 tris in area 0 near (10 0 0)". If the second square is moved so that it shares a full edge with the first, there are 4 triangles and 6 vertices, everything ends up in one island, and the log holds only the totals, as it does now.

Some cases need care. Two squares that touch in a single corner share a vertex but no edge, so they count as two islands, which matches the neighbour slots. An edge named by more than two triangles links only the two that were recorded first, so a third one may show up as an island of its own; that is true of the mesh as stored. A mesh without triangles has no islands, and the report must return before it reads any size. A map with hundreds of ledges could flood the log, so I list at most 16 islands and then state how many were left out.

The report goes after the existing totals and uses the same ordinary Log::Printf, so the present line keeps its text and its place. It reads triangles and cells through const references and changes only its own parent array, so vertices, triangles, neighbours and their order stay as they are. The comment at the top of the file lists what this stage does, so it should mention the islands as well.

A test should capture the log and check the two-square case with its count, size and position, then the shared-edge case to confirm that no extra line appears. The corner-touching case is worth adding, because a version that joined islands by vertex would get it wrong. A mesh with 18 separate cells would check the limit: 17 islands besides the largest, 16 of them listed, and one reported as not listed.

@@ -2,6 +2,9 @@
 // outline is ear-clipped, corners are welded across cells by exact position,
 // the triangles are ordered by the area of their cell (so each area is one
 // consecutive range) and linked to their neighbours across shared edges.
+// Triangles connected by such links form an island; a mesh that falls into
+// several has them logged with a position, so that an accidental split can
+// be found in the map.
 
 #include "editor/map/EdNavMesh.h"
 
@@ -10,9 +13,64 @@
 
 #include <algorithm>
 
+// Islands listed one by one in the log; the rest are only counted.
+static constexpr int32_t kMaxLoggedIslands = 16;
+
 static int32_t& Neighbour(NavTriangle& t, int32_t side)
 {
     return side == 0 ? t.neighbour0 : (side == 1 ? t.neighbour1 : t.neighbour2);
+}
+
+// The island of a triangle, named by the island's first triangle. `parent`
+// leads from each triangle towards that one; the walk shortens the way.
+static int32_t FindIsland(Array<int32_t>& parent, int32_t triangle)
+{
+    while (parent[triangle] != triangle) {
+        parent[triangle] = parent[parent[triangle]];
+        triangle = parent[triangle];
+    }
+    return triangle;
+}
+
+static void JoinIslands(Array<int32_t>& parent, int32_t a, int32_t b)
+{
+    a = FindIsland(parent, a);
+    b = FindIsland(parent, b);
+    if (a < b)
+        parent[b] = a;
+    else
+        parent[a] = b;
+}
+
+// Logs the islands of a mesh that has more than one: their number, and for
+// those besides the largest the size, the area and a corner of a cell.
+static void LogIslands(const Array<NavTriangle>& triangles, const Array<NavCell>& cells, Array<int32_t>& parent)
+{
+    Array<int32_t> sizes; // at an island's first triangle its size, else 0
+    sizes.ResizeFill(triangles.Count(), 0);
+    for (int32_t t = 0; t < triangles.Count(); t++)
+        sizes[FindIsland(parent, t)]++;
+    int32_t count = 0, largest = 0;
+    for (int32_t t = 0; t < sizes.Count(); t++) {
+        if (sizes[t] > 0)
+            count++;
+        if (sizes[t] > sizes[largest])
+            largest = t;
+    }
+    if (count < 2)
+        return;
+    Log::Printf("navmesh is split into %d islands, the largest has %d tris", count, sizes[largest]);
+    int32_t listed = 0;
+    for (int32_t t = 0; t < sizes.Count() && listed < kMaxLoggedIslands; t++) {
+        if (sizes[t] == 0 || t == largest)
+            continue;
+        const NavCell& cell = cells[triangles[t].cell];
+        const ContourVertex& corner = cell.contour[0];
+        Log::Printf("island of %d tris in area %d near (%g %g %g)", sizes[t], cell.area, corner.x, corner.y, corner.z);
+        listed++;
+    }
+    if (count - 1 > listed)
+        Log::Printf("%d more islands not listed", count - 1 - listed);
 }
 
 void EdNavMesh::TessellateCell(const NavCell& cell, int32_t index, HashMap<Geom::Vec3, int32_t>& weld)
@@ -62,6 +120,11 @@
     };
     HashMap<KeyPair<int32_t, int32_t>, int32_t> edgeIndex;
     Array<EdgeUse> edges;
+    // Each triangle starts as an island of its own; linking joins them.
+    Array<int32_t> islandParent;
+    islandParent.Resize(triangles.Count());
+    for (int32_t t = 0; t < triangles.Count(); t++)
+        islandParent[t] = t;
     bool sound = true;
     for (int32_t t = 0; t < triangles.Count(); t++) {
         const int32_t v[3] = { triangles[t].vertex0, triangles[t].vertex1, triangles[t].vertex2 };
@@ -88,7 +151,9 @@
             continue;
         Neighbour(triangles[use.triangle[0]], use.side[0]) = use.triangle[1];
         Neighbour(triangles[use.triangle[1]], use.side[1]) = use.triangle[0];
+        JoinIslands(islandParent, use.triangle[0], use.triangle[1]);
     }
     Log::Printf("%d final navmesh tris found, %d verts", triangles.Count(), vertices.Count());
+    LogIslands(triangles, cells, islandParent);
     return sound;
 }
